In a multibyte locale such as UTF-8, `*` and `+` over a single character cost far more than in a single-byte one. The matcher remembers one position for every character a repetition of `.` or a class takes, so a long subject needs memory several times its own size. It also starts a full run of the remaining pattern at each position it backs up to, even when the next character plainly cannot match. Please make these closures cheap there too, with plain ASCII stretches needing no memory per character. Matches must stay the same, and no search may use more of its step budget than today.

The matcher already has a good treatment of greedy closures over one character, but it applies mostly when `MB_CUR_MAX` is 1. `IsOneByteElement` starts its test with `m_singleByte`, `CanStart` returns true at once when `m_singleByte` is false, and `FixedWidth` gives any operation other than `'c'` a width of 1 only in a single-byte locale. In a multibyte locale, only a literal character, the `'c'` operation, gets a fixed width, namely the length of its operand.

So for `.`, a named class or a bracketed class in UTF-8, `ElementWidth` answers 0 and `Begin` chooses `kGreedy`. That handler collects the end of every repetition on the chain, which is a vector of `const char*`. With 8-byte pointers, a closure that runs over a million ASCII characters stores a million positions, about 8 MB, to describe something that is just a start, an end and a step of one byte.

The second cost comes when backing up. Because `CanStart` says yes to everything outside a single-byte locale, it cannot reject a position there, and each one costs a `Call` of the rest that usually fails on its first operation. The third is smaller: the shortcut in `RunPlain` for a closure that matches zero times is guarded by `IsOneByteRepeat`, so in UTF-8 a `*` that takes nothing still needs a task on the stack.

The positions cannot simply be counted as `GreedyFixed` does, since one run can mix characters of one, two or three bytes. Stepping backwards by looking for UTF-8 lead bytes would work in UTF-8, but `CharLen` serves whatever multibyte locale is set, and not every such encoding can be read backwards. Keeping a checkpoint every so many characters and walking forward again would save memory, but it would decode the same characters repeatedly.

What does hold in any encoding is that characters of equal width next to each other form an arithmetic sequence. I therefore store only the places where the width changes. The first stretch starts at `t.s`, which the task already holds, so it needs no entry, and a run of pure ASCII puts nothing on the chain. At worst, when the width changes at every character, there is still no more than one pointer per character, so memory never exceeds what positions take today.

The width of a stretch does not have to be stored either. It is the length of the character at the stretch's start, which `CharLen` gives. The task keeps the furthest remaining end in `at` and the current width in `count`. Going back subtracts the width, and when `at` lands on the start of the last stretch, that entry is popped and the width of the stretch before it is taken. The chain is a stack shared by nested closures, so this relies on the tasks above having restored it to their own base before they answer. The new handler keeps the same rule by resizing to `mark` on both of its exits.

Take the pattern `.*b` on the subject `abéc` in UTF-8, where `é` occupies bytes 2 and 3. The repetitions end at offsets 1, 2, 4 and 5. Today all four go on the chain and the rest is run at 5, 4, 2 and 1, and only the last run succeeds, ending at offset 2. With stretches, the chain holds just 2 and 4. The handler starts at 5 with width 1, moves to 4 and pops, moves by 2 to offset 2 and pops again, then moves by 1 to offset 1. `CanStart` rejects 5, 4 and 2, and a single run from 1 gives the same match of length 2.

With `[^z]*x` on a million ASCII letters that contain neither `z` nor `x`, the present form stores a million pointers and makes a million failing runs from the first start position. The new form stores none, and each position costs one character test. The match result is no match in both cases.

The step budget needs care, because it decides whether a search gives up. `GreedyFixed` does not count positions rejected by `CanStart`, but I do count them here: one `Step` per rejected position is exactly what the failing run costs today. Collecting also counts one step per character tried, except that reaching the terminator is no longer a counted try. So a search spends as many steps as before or slightly fewer, and a pattern that stays within its budget today still does.

For the zero-repetition shortcut, the test must not change the matcher's state, because `StartsRepetition` promises that. `MatchOne` records the furthest byte reached, so I separate the multibyte comparison into a const `MatchCharacter` and let `MatchOne` do the recording. The shortcut then covers both kinds of locale, and the new handler can rely on at least one repetition matching unless the budget runs out. If it does run out, the handler answers null like the others.

While separating that comparison, I let a literal whose first byte differs fail before `CharLen` is called. The result cannot change, since the whole character would differ anyway, and it is the most common outcome when `CanStart` tests a literal after a closure. Number classes stay in `MatchOne`, because `ConsumesOneCharacter` excludes them from every place that uses the new path.

Once one-character closures have their own handler in multibyte locales, `FixedWidth` and `ElementWidth` have no purpose. `Begin` can read `elementWidth` from the program directly in a single-byte locale and choose between `kGreedyCharacters` and `kGreedy` otherwise. A repeated literal such as `a*` moves from `GreedyFixed` to the new handler in UTF-8. All its characters have one width, so it never touches the chain. `IsOneByteElement` loses its locale test and becomes `IsOneCharacterElement`. I also let it check the operation first, so a group is rejected without `SkipElement` walking over it.

In a multibyte locale, groups and nested closures under `*` keep using `Greedy`, because their repetitions can have any length. In a single-byte locale, `CanStart` now goes through `MatchOne`, which ends in the same `MatchOneByte` call, so results and step counts there stay the same. Callers reach all this through `Find` and `SubstituteAll`, whose signatures do not change.

A test should run in a UTF-8 locale and compare offsets and lengths for subjects whose character width changes at the start, in the middle and at the end of the run, including strictly alternating widths and a stray invalid byte, which `CharLen` counts as one byte. It should cover `*` and `+` with zero repetitions, `a*a` against `a`, which must not match, and nested closures that share the chain. A low step budget should still make a runaway pattern give up, and a long linear ASCII subject should not.

@@ -7,9 +7,12 @@
 // over. A closure matches its element in isolation (a Run over the element's code alone), so
 // the element yields one end position per attempt.
 //
-// Closures iterate: greedy ones collect the positions their repetitions reach (arithmetically
-// when the element has a fixed width, else on a heap stack) and then try the rest from the
-// furthest position back; lazy ones try the rest after each repetition.
+// Closures iterate: greedy ones collect the positions their repetitions reach and then try the
+// rest from the furthest position back; lazy ones try the rest after each repetition. In a
+// single-byte locale the repetitions of an element of fixed width are merely counted. Those of
+// a one-character element in a multibyte locale form stretches of characters of equal width,
+// and a heap stack holds where each stretch after the first starts, so a run of ASCII text
+// takes no memory however long it is. For any other element the heap stack holds each position.
 //
 // Nothing here recurses on the machine stack. A Run goes through plain code (characters,
 // classes, anchors, group bounds) in a loop; the alternations and closures it reaches become
@@ -52,17 +55,21 @@
 
 // An alternation or a closure that a Run reached, matching it and the rest of that Run.
 struct Task {
-    enum Kind : uint8_t { kAlternation, kSimpleAlternation, kOptional, kGreedy, kGreedyFixed, kLazy };
+    enum Kind : uint8_t {
+        kAlternation, kSimpleAlternation, kOptional, kGreedy, kGreedyFixed, kGreedyCharacters, kLazy
+    };
     Kind kind;
     Phase phase;
     size_t pc;          // the construct's code; an alternation's current alternative
     size_t end;         // where the code to match ends
     size_t frame;       // innermost alternation frame
     const char* s;      // subject position the task starts at
-    const char* at;     // where a closure's next repetition starts
+    const char* at;     // where a closure's next repetition starts; greedy characters: the
+                        // furthest repetition end left to try
     const char* best;   // an alternation's furthest end; a lazy closure's last repetition end
     size_t mark;        // greedy: chain base; fixed greedy: element width; simple: alternation end
-    size_t count;       // repetitions counted, or left to try
+    size_t count;       // repetitions counted, or left to try; greedy characters: the width of
+                        // the character before 'at'
 };
 
 // A stack whose first kInline elements live inside it, so that a search whose nesting stays
@@ -136,6 +143,7 @@
     bool Optional(Task& t, const char* child, const char*& result);
     bool Greedy(Task& t, const char* child, const char*& result);
     bool GreedyFixed(Task& t, const char* child, const char*& result);
+    bool GreedyCharacters(Task& t, const char* child, const char*& result);
     bool Lazy(Task& t, const char* child, const char*& result);
     bool ElementNow(size_t pc, const char* s, const char*& end);
     // The closure's element once more from t.at, its end then due (phase kAfterElement).
@@ -150,20 +158,28 @@
     }
     size_t Rest(size_t closurePc) const { return closurePc + 2 + m_code[closurePc + 1]; }
     const char* MatchSequence(size_t pc, size_t end, const char* s);
-    size_t ElementWidth(size_t pc) const;
-    bool IsOneByteElement(size_t pc) const;
-    // A '*' or '+' over a one-byte element (single-byte locale).
-    bool IsOneByteRepeat(size_t pc) const {
-        return (m_code[pc] == '*' || m_code[pc] == '+') && IsOneByteElement(pc);
-    }
-    // Whether the one-byte element of the closure at pc matches at s; changes nothing.
+    bool IsOneCharacterElement(size_t pc) const;
+    // A '*' or '+' over a one-character element.
+    bool IsOneCharacterRepeat(size_t pc) const {
+        return (m_code[pc] == '*' || m_code[pc] == '+') && IsOneCharacterElement(pc);
+    }
+    // Whether the one-character element of the closure at pc matches at s; changes nothing.
     bool StartsRepetition(size_t pc, const char* s) const {
-        return *s != '\0' && ByteMatches(m_code[pc + 2], pc + 2, static_cast<unsigned char>(*s));
+        if (*s == '\0') return false;
+        if (!m_singleByte) return MatchCharacter(pc + 2, s) != nullptr;
+        return ByteMatches(m_code[pc + 2], pc + 2, static_cast<unsigned char>(*s));
     }
     bool ByteMatches(unsigned char op, size_t pc, unsigned char c) const;
     size_t CountOneByteRepetitions(size_t pc, const char* s);
+    const char* CollectCharacters(size_t pc, const char* s);
+    // Width of the characters in the last stretch of t (a kGreedyCharacters task whose chain
+    // entries are on top).
+    size_t LastWidth(const Task& t) const {
+        return CharLen(m_chain.size() > t.mark ? m_chain.back() : t.s, m_singleByte);
+    }
+    void TakeBack(Task& t);
     bool CanStart(size_t pc, size_t end, const char* s);
-    size_t FixedWidth(size_t elementPc) const;
+    const char* MatchCharacter(size_t pc, const char* s) const;
     const char* MatchNamedClass(unsigned char letter, const char* s) const;
     const char* MatchOneByte(unsigned char op, size_t pc, const char* s);
     bool InClass(size_t pc, const char* s, size_t n) const;
@@ -232,6 +248,7 @@
     case Task::kOptional: return Optional(t, child, result);
     case Task::kGreedy: return Greedy(t, child, result);
     case Task::kGreedyFixed: return GreedyFixed(t, child, result);
+    case Task::kGreedyCharacters: return GreedyCharacters(t, child, result);
     default: return Lazy(t, child, result);
     }
 }
@@ -249,7 +266,11 @@
     case '?': t.kind = Task::kOptional; break;
     case '*':
     case '+':
-        t.mark = ElementWidth(pc);
+        if (!m_singleByte) {
+            t.kind = IsOneCharacterElement(pc) ? Task::kGreedyCharacters : Task::kGreedy;
+            break;
+        }
+        t.mark = m_program.elementWidth[pc];
         t.kind = t.mark != 0 ? Task::kGreedyFixed : Task::kGreedy;
         break;
     default: t.kind = Task::kLazy; break;
@@ -278,8 +299,8 @@
         } else if (op == '$') {
             if (*s != '\0') return Done(result, nullptr);
             ++pc;
-        } else if (IsOneByteRepeat(pc) && !StartsRepetition(pc, s)) {
-            // What GreedyFixed would do, without a task: one counted try, then the rest here.
+        } else if (IsOneCharacterRepeat(pc) && !StartsRepetition(pc, s)) {
+            // No repetition, so no task is needed: one counted try, then the rest here.
             if (*s != '\0' && !Step()) return Done(result, nullptr);
             if (op == '+') return Done(result, nullptr);
             pc = Rest(pc);
@@ -431,23 +452,9 @@
     }
 }
 
-// Byte width of every match of the one-operation element at elementPc, or 0 when it varies.
-size_t Matcher::FixedWidth(size_t elementPc) const {
-    unsigned char op = m_code[elementPc];
-    if (op == 'c') return SkipElement(elementPc) - elementPc - 1;
-    return m_singleByte && ConsumesOneCharacter(m_code + elementPc) ? 1 : 0;
-}
-
-// Bytes every repetition of the element of the closure at pc consumes, or 0 when that varies.
-size_t Matcher::ElementWidth(size_t pc) const {
-    if (m_singleByte) return m_program.elementWidth[pc];
-    size_t elementPc = pc + 2;
-    return SkipElement(elementPc) == Rest(pc) ? FixedWidth(elementPc) : 0;
-}
-
-// '*' and '+' over an element of varying width: its repetitions' ends are collected on the
-// chain, then the rest is tried from the furthest back. (Begin sends elements of a fixed width
-// to GreedyFixed.)
+// '*' and '+' over an element that neither GreedyFixed nor GreedyCharacters takes (Begin
+// decides): its repetitions' ends are collected on the chain, then the rest is tried from the
+// furthest back.
 bool Matcher::Greedy(Task& t, const char* child, const char*& result) {
     for (;;) {
         switch (t.phase) {
@@ -503,7 +510,7 @@
         case kFirst:
             t.count = 0;
             t.at = t.s;
-            if (!IsOneByteElement(t.pc)) {
+            if (!IsOneCharacterElement(t.pc)) {
                 if (!NextRepetition(t, child)) return false;
                 break;
             }
@@ -542,12 +549,47 @@
     }
 }
 
-// Whether the element of the closure at pc is one operation that consumes one byte, in a
-// single-byte locale.
-inline bool Matcher::IsOneByteElement(size_t pc) const {
+// '*' and '+' over a one-character element in a multibyte locale: the repetitions are taken as
+// stretches of characters of equal width, and the rest is tried after each repetition from the
+// last back to the first. The chain above t.mark holds where each stretch after the first
+// starts; the first starts at t.s. RunPlain has seen the first repetition match, so there is
+// none only when the budget ran out.
+bool Matcher::GreedyCharacters(Task& t, const char* child, const char*& result) {
+    for (;;) {
+        switch (t.phase) {
+        case kFirst:
+            t.mark = m_chain.size();
+            t.at = CollectCharacters(t.pc, t.s);
+            t.count = LastWidth(t);
+            t.phase = kTryNext;
+            break;
+        case kTryNext:
+            // A position passed over counts the one step that a Run failing there would.
+            while (t.at != t.s && !CanStart(Rest(t.pc), t.end, t.at) && Step()) TakeBack(t);
+            if (t.at == t.s || m_gaveUp) {
+                m_chain.resize(t.mark);
+                return Done(result, nullptr);
+            }
+            t.phase = kAfterRest;
+            if (!Call(Rest(t.pc), t.end, t.frame, t.at, child)) return false;
+            break;
+        default:
+            if (child == nullptr && !m_gaveUp) {
+                TakeBack(t);
+                t.phase = kTryNext;
+                break;
+            }
+            m_chain.resize(t.mark);
+            return Done(result, m_gaveUp ? nullptr : child);
+        }
+    }
+}
+
+// Whether the element of the closure at pc is one operation that consumes one character.
+inline bool Matcher::IsOneCharacterElement(size_t pc) const {
     size_t elementPc = pc + 2;
-    return m_singleByte && m_code[pc + 1] == SkipElement(elementPc) - elementPc &&
-           ConsumesOneCharacter(m_code + elementPc);
+    return ConsumesOneCharacter(m_code + elementPc) &&
+           m_code[pc + 1] == SkipElement(elementPc) - elementPc;
 }
 
 // Repetitions of the one-byte element of the closure at pc from s, as many as match.
@@ -559,13 +601,37 @@
     return count;
 }
 
+// Repetitions of the one-character element of the closure at pc from s, as many as match
+// (multibyte locale); returns the end of the last one. Each position where the width of the
+// characters changes goes on the chain.
+const char* Matcher::CollectCharacters(size_t pc, const char* s) {
+    size_t width = 0;  // of the character before s, 0 at the start
+    while (*s != '\0' && Step()) {
+        const char* next = MatchOne(pc + 2, s);
+        if (next == nullptr) break;
+        size_t n = static_cast<size_t>(next - s);
+        if (width != 0 && n != width) m_chain.push_back(s);
+        width = n;
+        s = next;
+    }
+    return s;
+}
+
+// Drops the last repetition of t, a kGreedyCharacters task with at least one left. When that
+// was the first character of a stretch, the stretch before it becomes the last.
+void Matcher::TakeBack(Task& t) {
+    t.at -= t.count;
+    if (m_chain.size() > t.mark && t.at == m_chain.back()) {
+        m_chain.pop_back();
+        t.count = LastWidth(t);
+    }
+}
+
 // False when the code at pc certainly fails at s: it starts with a one-character operation
-// that does not match there (single-byte locale). Saves a Run per backtracking position.
+// that does not match there. Saves a Run per backtracking position.
 bool Matcher::CanStart(size_t pc, size_t end, const char* s) {
-    if (!m_singleByte || pc >= end) return true;
-    unsigned char op = m_code[pc];
-    if (!ConsumesOneCharacter(m_code + pc)) return true;
-    return *s != '\0' && MatchOneByte(op, pc, s) != nullptr;
+    if (pc >= end || !ConsumesOneCharacter(m_code + pc)) return true;
+    return MatchOne(pc, s) != nullptr;
 }
 
 // '#' and '@': the rest is tried after each repetition, the first success wins. Without any
@@ -627,27 +693,31 @@
 // Matches one single-character operation ('c', '.', ':', '[', ']') at s.
 const char* Matcher::MatchOne(size_t pc, const char* s) {
     unsigned char op = m_code[pc];
+    const char* next;
     if (op == ':' && IsNumberClass(m_code[pc + 1])) {
-        const char* next = MatchNamedClass(m_code[pc + 1], s);
-        if (next != nullptr && next > m_furthest) m_furthest = next;
-        return next;
-    }
-    if (*s == '\0') return nullptr;
-    if (m_singleByte) return MatchOneByte(op, pc, s);
+        next = MatchNamedClass(m_code[pc + 1], s);
+    } else {
+        if (*s == '\0') return nullptr;
+        if (m_singleByte) return MatchOneByte(op, pc, s);
+        next = MatchCharacter(pc, s);
+    }
+    if (next != nullptr && next > m_furthest) m_furthest = next;
+    return next;
+}
+
+// End of the character at s when it satisfies the one-character operation at pc (no number
+// class), else null, in a multibyte locale; s is not at the end. Changes nothing.
+const char* Matcher::MatchCharacter(size_t pc, const char* s) const {
+    unsigned char op = m_code[pc];
+    if (op == ':') return MatchNamedClass(m_code[pc + 1], s);
+    // Most literals that fail do so on the first byte, before any length is needed.
+    if (op == 'c' && m_code[pc + 1] != static_cast<unsigned char>(*s)) return nullptr;
     size_t n = CharLen(s, false);
-    bool ok;
     if (op == 'c') {
         size_t operand = SkipElement(pc) - pc - 1;
-        ok = operand == n && std::memcmp(s, m_code + pc + 1, n) == 0;
-    } else if (op == '.') {
-        ok = true;
-    } else if (op == ':') {
-        ok = MatchNamedClass(m_code[pc + 1], s) != nullptr;
-    } else {
-        ok = InClass(pc, s, n) == (op == '[');
-    }
-    if (!ok) return nullptr;
-    if (s + n > m_furthest) m_furthest = s + n;
+        return operand == n && std::memcmp(s, m_code + pc + 1, n) == 0 ? s + n : nullptr;
+    }
+    if (op != '.' && InClass(pc, s, n) != (op == '[')) return nullptr;
     return s + n;
 }
 
